The permission advice tests describe someone already in the port's group as in it for the running process but absent from the group database, which is not an ordinary member's state. Cover the ordinary member too, and make sure nobody whose process already has the group is told to log in again, since that cannot help.

The AlreadyInGroup row builds its node by setting callerInGroup and nothing else, so accountInGroup keeps its default of false. PortNode defines the two separately: callerInGroup says that the process has the group now, and accountInGroup says that the group database lists the account. An ordinary member who logged in after joining has both. The row therefore misses the commonest form of the situation its comment describes.

This matters because accountInGroup is also what marks a pending usermod, but only together with callerInGroup being false. Suppose the description tested accountInGroup alone. The present AlreadyInGroup node has callerInGroup true and accountInGroup false, so it would not reach that mistake, and the row would pass. JoinedAfterLogIn, with only accountInGroup set, would pass as well. With both flags true, the same mistake produces the advice to log out and in again, for a user whom a new log-in cannot help.

I set both flags in AlreadyInGroup and keep the old combination as a row of its own, LeftSinceLogIn. That state can occur when an account is taken out of the group while its session still carries it. Both rows expect "group dialout, mode 0660" and no usermod advice. Simply changing the existing row would lose the old combination, which is still worth pinning.

The expected fragment alone does not rule out log-in advice elsewhere in the same text, so the test body also has to reject "log out and in again" whenever callerInGroup is true. I tie this to the node's flag and not to a new column in PermissionCase, because the usermod advice probably mentions a new log-in too, and a column would have to state that for rows where it is not the point. JoinedAfterLogIn has callerInGroup false, so the condition skips it and it still expects the log-in advice. By the meaning PortNode gives the flags, the program should already satisfy both rows.

@@ -97,6 +97,10 @@
     // Compares two booleans, so it fails both when the advice is missing and when it appears where
     // it would not help.
     EXPECT_EQ(text.find("usermod -aG") != std::string::npos, c.groupAdvice) << text;
+    // A new log-in brings the process a group it lacks; one it already has did not open the port.
+    if (c.node.callerInGroup) {
+        EXPECT_EQ(text.find("log out and in again"), std::string::npos) << text;
+    }
 }
 
 // Takes the node by value, so the caller's stays as it was. The plain function pointer accepts
@@ -120,6 +124,15 @@
                        "log out and in again (or run 'newgrp dialout' in this shell)", false},
         // Already in the group: something else refuses, and joining again would not help.
         PermissionCase{"AlreadyInGroup",
+                       With(DialoutNode(),
+                            [](cli::PortNode& n) {
+                                // An ordinary member: the process and the group database agree.
+                                n.callerInGroup = true;
+                                n.accountInGroup = true;
+                            }),
+                       "group dialout, mode 0660", false},
+        // Taken out of the group in the database, but the session still has it: as above.
+        PermissionCase{"LeftSinceLogIn",
                        With(DialoutNode(), [](cli::PortNode& n) { n.callerInGroup = true; }),
                        "group dialout, mode 0660", false},
         PermissionCase{"RootOnly",
